The WAV tests leave several promises of the reader and writer unchecked. Damaged input is read only from the start of a device, although clips are read and written at the current position. A full device is tried only through a failing flush, and few cut lengths of a good file are tried. Nothing checks that a refused save keeps the old file, or that saving and loading by path report which path failed. Please cover these cases, and also the header sizes for odd-length sound, so that a regression shows up here rather than as damaged recordings.

The tests describe the WAV code mostly under friendly conditions. An input sits at the start of its own buffer, a device either takes everything or fails at the flush, and files on disk are reached through WaveWriter and WaveLoader. WaveFile.h promises more than that: readWave starts at the device's current position, every write is checked, and saveWaveFile and loadWaveFile give a message that names the path and the reason. I want those promises to be held by tests, and no production code has to change for it.

The position matters most to me. The table loop opens a WatchedBuffer over c.bytes and calls readWave at once, so the current position is always 0. In that setting an offset counted from the start of the device equals one counted from the current position. A reader that confuses the two passes every row.

The row "data short by one" shows the difference. The good file is 44 bytes of header and 8 of sound, so the damaged input has 51 bytes and still declares 8. A reader that compares the absolute end, 44 + 8 = 52, with the device size refuses it at position 0, because 52 is more than 51. With 100 other bytes in front, the device holds 151 bytes, and the same wrong comparison lets the input through, although only 7 bytes of sound are left.

So I run each row of the table twice, once at 0 and once behind 100 filler bytes, with a seek before the read. I prefer this to a separate test with one or two inputs, because the table already lists the damage worth trying, and its expected results do not depend on the position. The cost is one more level of indentation in the loop body. The trace message gains the offset, so a failure says which of the two runs broke.

The check on largestRead needs care here. It currently compares with bytes.size(), which would include the filler in the second run and loosen the bound by up to 100 bytes. I compare with c.bytes.size() instead, which is exactly what the device still holds after the seek. At position 0 the two values are equal, so nothing is loosened, and the floor of 64 for fixed-size header reads stays.

The writer deserves the same treatment on its side. In the header test I write the six bytes "before" into a buffer and then the clip whose bytes are already spelled out in golden. The first six bytes must survive and the rest must equal golden. This catches a writer that seeks to 0 or treats the device as its own.

The round trip compares the byte rate at offset 28 and then the parsed clip. UInt8 mono gives three bytes of sound, and general RIFF practice would put a padding byte after an odd chunk. The header comment says that the format here is 44 bytes followed by the clip's bytes, so I pin a file of 47 bytes, a RIFF size of 39 and a data size of 3 for that case. The same three expectations hold for the even widths, and a later decision to pad would then have to be a deliberate one.

For truncation, one or two chosen lengths say little about the reads between them. I add a test that cuts a good 52-byte file at each length from 0 to 51 and expects null, and then expects the uncut file to parse. Below 44 bytes the header itself is incomplete. From 44 to 51 the header is complete but declares 8 bytes of sound while 0 to 7 are left. Since each input is tiny, trying all of them costs almost nothing, and it is simpler than arguing about which lengths are the interesting ones.

Full devices are the other weak point. The present check uses /dev/full, where QFile buffers the few bytes and the error appears only at the flush. That is worth keeping, but it says nothing about a write call that fails on the spot. A writer that ignores the result of its header write could still answer correctly there, because the flush fails anyway.

To reach that path I add a QBuffer subclass with a fixed amount of room. Its writeData returns -1 when pos() + size goes past the room, and otherwise passes the call on. I considered letting it accept part of a write and return the short count, as some real devices do. An outright refusal is clearer, because it is an error by the QIODevice contract and leaves no question of whether the writer ought to try again with the remainder.

With the 52-byte file, I try every room from 0 to 52 and expect true only at 52. At a room of 44 the header would fit and the sound would not. Whether writeWave makes one write call or many does not matter, since some call must go past the room whenever it is smaller than the file. The test therefore fixes the result and not the way the bytes are split.

On disk, WaveWriter promises to replace a file whole or not at all, while the present lines only show that a good write can be read back. I follow that write with a clip of unknown sample format at the same url and expect false, with the file still equal to the bytes of the first clip. Then a shorter clip goes in: "xy" gives 46 bytes where "abcd" gave 48. Overwriting in place without truncation would leave "cd" at the end, and comparing the complete file contents exposes that, whereas loading the clip back would probably not.

The path functions get a test of their own. It saves without an error pointer, compares the file with what writeWave gives in memory, and loads it back with its format. Then it asks for three failures: a save into a folder that does not exist, a load of a missing file, and a load of a file that is one byte short. In each case the message must contain the path that was passed in. I clear the string between the calls, so a stale message from an earlier failure cannot satisfy the next check.

I leave the wording of the reason alone, because the header promises only that there is one, and the system's text can differ between machines. I also do not check the error string after a success, since the declaration says nothing about it. The one point I take on trust is that the message carries the path as it was given, which the comment on saveWaveFile and loadWaveFile states. On Linux, where /dev/full already ties these tests, native separators do not alter it.

@@ -66,6 +66,29 @@
     }
 };
 
+// A device with room for so many bytes and no more. A write that does not fit is refused as a
+// whole with -1, at once and not at some later flush.
+class NarrowBuffer : public QBuffer {
+public:
+    NarrowBuffer(QByteArray* bytes, qint64 room) : QBuffer(bytes), m_room(room) {}
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override {
+        if (pos() + size > m_room)
+            return -1;
+        return QBuffer::writeData(data, size);
+    }
+
+private:
+    const qint64 m_room;
+};
+
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 }  // namespace
 
 TEST(WaveFileTest, WritesTheFortyFourByteHeader) {
@@ -91,6 +114,15 @@
     // Both refusals share this buffer; still empty, it shows that the format is checked before the
     // first byte goes out.
     EXPECT_TRUE(nothing.isEmpty());
+
+    // The clip goes in at the current position and leaves alone what stands before it.
+    QByteArray shared;
+    QBuffer behind(&shared);
+    behind.open(QIODevice::WriteOnly);
+    behind.write("before");
+    EXPECT_TRUE(writeWave(behind, AudioClip(QByteArray("\x34\x12", 2), plainFormat(1, 48000, QAudioFormat::Int16))));
+    EXPECT_EQ(shared.left(6), QByteArray("before"));
+    EXPECT_EQ(shared.mid(6), golden);
 }
 
 TEST(WaveFileTest, IntegerPcmRoundTripsInEveryWidthAndLayout) {
@@ -106,12 +138,27 @@
             const QAudioFormat f = plainFormat(channels, 8000, format);
             const QByteArray file = waveBytes(AudioClip(pcm, f));
             EXPECT_EQ(le32(file, 28), quint32(8000 * channels * bytesPerSample(format)));
+            // The sizes count the sound as it is; the odd 3 bytes get no padding byte.
+            EXPECT_EQ(file.size(), 44 + pcm.size());
+            EXPECT_EQ(le32(file, 4), quint32(36 + pcm.size()));
+            EXPECT_EQ(le32(file, 40), quint32(pcm.size()));
             std::unique_ptr<AudioClip> back = parse(file);
             ASSERT_TRUE(back);
             EXPECT_EQ(back->rawData(), pcm);
             EXPECT_TRUE(sameFormat(back->rawDataFormat(), f));
         }
     }
+}
+
+// Below 44 bytes the header is incomplete; from there on it declares more sound than is left.
+TEST(WaveFileTest, ReaderRefusesAGoodFileCutAnywhere) {
+    const QByteArray good = waveBytes(AudioClip(QByteArray("abcdefgh"), plainFormat(1, 8000, QAudioFormat::Int16)));
+    ASSERT_EQ(good.size(), 52);
+    for (int length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length);
+        EXPECT_EQ(parse(good.left(length)), nullptr);
+    }
+    EXPECT_TRUE(parse(good));
 }
 
 // The reader takes what the writer writes and a little more, and refuses the rest without
@@ -146,17 +193,22 @@
         {"empty", {}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        QByteArray bytes = c.bytes;
-        WatchedBuffer device(&bytes);
-        device.open(QIODevice::ReadOnly);
-        std::unique_ptr<AudioClip> clip = readWave(device);
-        EXPECT_EQ(bool(clip), !c.data.isEmpty());
-        if (clip)
-            EXPECT_EQ(clip->rawData(), c.data);
-        // The floor of 64 leaves room for a header read of fixed size on short or empty input. A
-        // reader that used the declared 0xffffffff as a read size would fail here.
-        EXPECT_LE(device.largestRead, qMax<qint64>(bytes.size(), 64));
+        // Once at the start of the device and once behind 100 other bytes, where offsets counted
+        // from the start are wrong and the whole size does not tell how much is left.
+        for (int before : {0, 100}) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << before);
+            QByteArray bytes = QByteArray(before, '#') + c.bytes;
+            WatchedBuffer device(&bytes);
+            device.open(QIODevice::ReadOnly);
+            ASSERT_TRUE(device.seek(before));
+            std::unique_ptr<AudioClip> clip = readWave(device);
+            EXPECT_EQ(bool(clip), !c.data.isEmpty());
+            if (clip)
+                EXPECT_EQ(clip->rawData(), c.data);
+            // The floor of 64 leaves room for a header read of fixed size on short or empty input.
+            // A reader that used the declared 0xffffffff as a read size would fail here.
+            EXPECT_LE(device.largestRead, qMax<qint64>(c.bytes.size(), 64));
+        }
     }
 }
 
@@ -168,6 +220,18 @@
     ASSERT_TRUE(full.open(QIODevice::WriteOnly));
     EXPECT_FALSE(writeWave(full, AudioClip(QByteArray(2, 0), plainFormat(1, 48000, QAudioFormat::Int16))));
 
+    // Here the write itself fails, in the header or in the sound, depending on the room. Only
+    // room for the whole file gives true.
+    const AudioClip sound(QByteArray("abcdefgh"), plainFormat(1, 8000, QAudioFormat::Int16));
+    const qint64 whole = waveBytes(sound).size();
+    for (qint64 room = 0; room <= whole; ++room) {
+        SCOPED_TRACE(testing::Message() << "room for " << room);
+        QByteArray taken;
+        NarrowBuffer device(&taken, room);
+        device.open(QIODevice::WriteOnly);
+        EXPECT_EQ(writeWave(device, sound), room == whole);
+    }
+
     QTemporaryDir dir;
     AudioClip clip(QByteArray("abcd"), plainFormat(1, 48000, QAudioFormat::Int16));
     WaveWriter writer;
@@ -181,4 +245,48 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->rawData(), clip.rawData());
     EXPECT_EQ(WaveLoader().loadFile(QUrl::fromLocalFile(dir.filePath("missing.wav"))), nullptr);
-}
+
+    // A refused clip leaves the old file as it was, and a shorter one keeps no tail of it.
+    const QString path = dir.filePath("a.wav");
+    AudioClip unusable(QByteArray("abcd"), plainFormat(1, 48000, QAudioFormat::Unknown));
+    EXPECT_FALSE(writer.writeFile(QUrl::fromLocalFile(path), &unusable));
+    EXPECT_EQ(fileBytes(path), waveBytes(clip));
+    AudioClip shorter(QByteArray("xy"), plainFormat(1, 48000, QAudioFormat::Int16));
+    EXPECT_TRUE(writer.writeFile(QUrl::fromLocalFile(path), &shorter));
+    EXPECT_EQ(fileBytes(path), waveBytes(shorter));
+}
+
+TEST(WaveFileTest, PathFunctionsRoundTripAndNameThePathThatFailed) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const AudioClip clip(QByteArray("abcd"), plainFormat(2, 44100, QAudioFormat::Int16));
+    const QString path = dir.filePath("clip.wav");
+    ASSERT_TRUE(saveWaveFile(path, clip));
+    EXPECT_EQ(fileBytes(path), waveBytes(clip));
+    std::unique_ptr<AudioClip> back = loadWaveFile(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->rawData(), clip.rawData());
+    EXPECT_TRUE(sameFormat(back->rawDataFormat(), clip.rawDataFormat()));
+
+    // The message is cleared each time, so that an earlier one cannot pass for the next.
+    QString error;
+    const QString noFolder = dir.filePath("no/such/folder/clip.wav");
+    EXPECT_FALSE(saveWaveFile(noFolder, clip, &error));
+    EXPECT_TRUE(error.contains(noFolder)) << error.toStdString();
+
+    error.clear();
+    const QString missing = dir.filePath("missing.wav");
+    EXPECT_EQ(loadWaveFile(missing, &error), nullptr);
+    EXPECT_TRUE(error.contains(missing)) << error.toStdString();
+
+    // There and readable, but one byte short of the sound it declares.
+    error.clear();
+    const QString damaged = dir.filePath("damaged.wav");
+    const QByteArray cut = waveBytes(clip).left(47);
+    QFile file(damaged);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(cut), cut.size());
+    file.close();
+    EXPECT_EQ(loadWaveFile(damaged, &error), nullptr);
+    EXPECT_TRUE(error.contains(damaged)) << error.toStdString();
+}
